Pressing Space while the key window itself holds the keyboard focus and an alert or screen covers it crashes the program. The covered window should count as hidden, so that Space is swallowed and the program keeps running. Keys should behave as before when nothing covers the window.

`onLayer` decides whether a widget can be seen on the screen on top of `root`. Its first guard relies on `root->isAncestorOf(widget)`, but Qt's `isAncestorOf` also returns true when the widget is `root` itself. If `layer` is a covering screen, `root` therefore gets past both early returns and reaches the loop that climbs until `child->parentWidget() != root` is false. A top-level window has no parent, so the first step sets `child` to null and the next test calls `parentWidget()` through a null pointer.

The Space branch can take that path, because `root->focusWidget()` returns the window itself when the window holds the focus. Suppose `root` has the focus and an alert covers it: today `onLayer(root, alert, root)` dereferences null. With the new check it returns false, the Space condition holds, and `eventFilter` returns true, so the covered window never gets the key. With no screen on top, `layer == root` still answers true first, and Space passes this condition untouched, as it does now.

I could test for a null `child` inside the loop, but that would hide the reason and leave the answer to whatever follows. I could also exclude `root` in the Space branch, but Tab handling probably asks `onLayer` the same question and would stay exposed. The answer belongs in `onLayer`: a window covered by one of its own children is not on top. The check has to come after `layer == root`, since an uncovered window really is on top of itself. The comment in the Space branch speaks only of a button, so it should mention the window too.

A test should give a visible, enabled window the focus, cover it with a child of the same size, and send Space to it, expecting the program to survive and the window to receive nothing. Sending Tab in the same setup is worth adding, with a focusable button on the covering child that should take the focus. A third case without the cover should confirm that Space still reaches the window.

@@ -46,6 +46,11 @@
     }
     if (layer == root) {
         return true;
+    }
+    // isAncestorOf() holds for `root` itself as well. With a screen over it the window is
+    // covered, and it has no place among its own children to look for below.
+    if (widget == root) {
+        return false;
     }
     QWidget* child = widget;
     while (child->parentWidget() != root) {
@@ -152,7 +157,8 @@
             return true;
         }
         if (key.key() == Qt::Key_Space) {
-            // A button covered by a screen since it took the focus is not pressed unseen.
+            // A button covered by a screen since it took the focus is not pressed unseen; nor
+            // does the window itself get the key while a screen covers it.
             QWidget* focused = root->focusWidget();
             if (focused && focused->hasFocus() && !onLayer(root, topLayer(root), focused)) {
                 return true;
